The zip packing test checks which entry names a packed archive holds, but not what is stored under those names. An archive with swapped or wrong file contents could pass. The test should also check the packed files' contents, read independently of the program's own zip code.

The packing test lists the archive with `listing`, which runs `unzip -Z1` and returns the entry names, and then searches that text for names. Nothing in those checks looks at the bytes behind a name. An integrity check of the archive, which the fixture probably makes as well, does not close this gap: a checksum is computed from whatever was stored, so the wrong file packed under a name still has a matching checksum.

I want a second reader beside `listing` that returns the contents of one entry, using `unzip -p`, which writes only the entry's data to standard output. Both readers need the same `popen` loop, so I give that loop its own helper, `outputOf`, which takes the command. `listing` keeps its command and its result. Unpacking the archive through the screen and comparing files would also be possible, but it would let matching errors in the program's packing and unpacking cancel each other out, whereas the system tool stays independent.

Suppose the packer stores the text "b" under `Photos/a.jpg` and "a" under `Photos/x/b.jpg`. Today `listing` still returns both names, so the name checks pass. With the new checks, `packedText(archive, "Photos/a.jpg")` gives "b" where "a" is expected, and the test fails. For a correct archive the two calls give "a" and "b". These expectations rest on the texts that the test writes into the two files during its setup, so I have to check that they match. The texts must also differ from each other, or a swap would go unnoticed.

The entry name goes into the command in single quotes, as the archive path does, so it must not contain a single quote either. `unzip` also treats the name as a pattern, so characters such as `*` or `[` would not be taken literally; the two names used here have none. A missing entry or an unreadable archive gives an empty text because error messages are discarded, and that fails a comparison with "a" or "b". An expected empty text would therefore prove nothing, which is worth a comment on the helper.

@@ -42,10 +42,20 @@
     // something only beside one that another name is present.
     static std::string listing(const std::filesystem::path& archive)
     {
-        std::string output;
         // The single quotes let the path contain spaces; the path itself must not contain a single
         // quote.
-        auto command = "unzip -Z1 '" + archive.string() + "' 2>/dev/null";
+        return outputOf("unzip -Z1 '" + archive.string() + "' 2>/dev/null");
+    }
+    // Gives the contents of one entry of the archive. A missing entry gives an empty text, just as
+    // an empty file does. unzip takes the name as a pattern, so it must not contain wildcards.
+    static std::string packedText(const std::filesystem::path& archive, const std::string& entry)
+    {
+        return outputOf("unzip -p '" + archive.string() + "' '" + entry + "' 2>/dev/null");
+    }
+    // Runs the command and gives what it writes to its standard output.
+    static std::string outputOf(const std::string& command)
+    {
+        std::string output;
         if (auto* pipe = ::popen(command.c_str(), "r")) {
             std::array<char, 256> buffer {};
             // The buffer is not terminated by a zero, so exactly the number of bytes read is
@@ -93,6 +103,9 @@
     EXPECT_EQ(names.find(".hidden"), std::string::npos);
     EXPECT_EQ(names.find("Inbox"), std::string::npos);
     EXPECT_EQ(names.find("empty"), std::string::npos) << "an empty folder adds nothing";
+    // The two files hold different texts, so contents packed under the wrong name show here.
+    EXPECT_EQ(packedText(archive, "Photos/a.jpg"), "a");
+    EXPECT_EQ(packedText(archive, "Photos/x/b.jpg"), "b");
     EXPECT_TRUE(entryNamed(*root(), "Archive.zip")) << "listed";
     EXPECT_FALSE(screen().isRunningZipJob()) << "the progress alert is gone";
 
